On a display scaled beyond the largest size a picture comes in, painting one of our own icons shrinks it inside its place instead of filling the room it takes on an unscaled display. It should keep that room on such displays, smoothly enlarged, so icons match the layout around them.

`paint` asks `pixmap` for `rect.size() * ratio` pixels and then derives the drawn size from whatever comes back, dividing by the ratio through `deviceIndependentSize`. That works as long as some file has enough pixels. `pixmap` probably never returns more pixels than the largest file has, so above that limit the division makes the icon smaller as the display scale grows.

Take a 16x16 rect and a picture whose largest file is 32x32. At ratio 2 the request is 32x32 pixels and `shown` is 16x16, which is right. At ratio 3 the request is 48x48, 32x32 comes back, and `shown` rounds to 11x11, centred in the rect with a gap around it. With the new lines `shown` comes from `actualSize(rect.size(), mode, state)`, which should be 16x16 at both ratios. At ratio 3 the 32x32 pixmap is first enlarged to 48x48.

Shipping a larger file for each picture would only move the limit. Changing `pixmap` would also hand enlarged copies to code that asks an icon for a pixmap, and that code can reasonably expect no more than the files hold. The mismatch arises in `paint`, so I fix it there. `drawPixmap` with a target rect would stretch the pixmap by itself, but without the smooth transform hint the result is jagged. I therefore scale with `Qt::SmoothTransformation` beforehand, which also leaves the painter's state alone.

A null pixmap has to pass through untouched, and a pixmap that is already wide enough is returned as it is, so ratios the files cover gain no extra scaling. At ratio 1 the drawn size should equal the pixmap's own size, as it does today, so a small picture in a large rect stays small and centred. A test should paint a glyph into a 16x16 rect on a `QImage` with device pixel ratio 3 and check that it covers the same logical area as at ratio 1. It should also check that the output at ratio 1 is unchanged.

@@ -90,9 +90,12 @@
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
-        QPixmap picture = pixmap(rect.size() * ratio, mode, state);
+        // As large as on an unscaled display, even where the scaled one asks
+        // for more pixels than the largest file has.
+        const QSize shown = actualSize(rect.size(), mode, state);
+        QPixmap picture =
+            enlargedTo(shown * ratio, pixmap(rect.size() * ratio, mode, state));
         picture.setDevicePixelRatio(ratio);
-        const QSize shown = picture.deviceIndependentSize().toSize();
         painter->drawPixmap(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, shown, rect),
                             picture);
     }
@@ -109,6 +112,13 @@
             if (covers(file) ? !covers(*best) || smaller : !covers(*best) && !smaller) best = &file;
         }
         return *best;
+    }
+
+    // The picture smoothly enlarged to `size` pixels, or as it is if it
+    // already has as many.
+    static QPixmap enlargedTo(const QSize& size, const QPixmap& picture) {
+        if (picture.isNull() || picture.width() >= size.width()) return picture;
+        return picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     }
 
     static QPixmap read(const PictureFile& file) {
